When the XML writer refuses a token, its `xml::Error` never says where the token came from, even if the token was read from a document and carries the line and column where it began. Code that passes tokens from a reader to a writer then learns that a name is bad, but not which place in the input to look at. An error about such a token should report its starting line and column, through `line()`, `column()` and the end of `what()`. Errors for tokens without a position, such as those of a tree, must stay as they are.

`Writer::Write` takes a `Token`, and a `Token` already has `line` and `column`: where it began in the input, counted from 1, with line 0 for the tokens of a tree. The writer does nothing with them when it refuses a token. `CheckName` throws `Error("bad name " + QuoteName(name))` and `Encode` throws `Error(error)`. Both leave the constructor's `line` and `column` at their default of 0, and for `Error` line 0 means that there is no position.

For a tree that is the right answer, because a tree has no position to give. For a caller that streams tokens from a reader, changes some of them and writes them out again, the information is lost at the point where it would help most. Such a refusal probably comes from the step in between, since reader and writer share their character rules, but the place in the input is still the quickest way to find the token concerned.

The cause is that the helpers receive a name or a text and not the token it belongs to. I could pass the token to each of them, but `WriteAttributes` is declared in the class to take only an `Attributes` map, so faults in attributes would need a different signature there. Every later check would also have to remember the position. `Write` is the one public entry for tokens and has the whole token at hand, so I add the position there, once, for any `Error` that leaves it.

I therefore make the body of `Write` a function try block whose handler catches `const Error&` and calls a small local helper, `RethrowAt`. A function try block keeps the body at its present indentation, and the parameter `token` remains usable in the handler. The early return for `Kind::kText` lies inside the block too, so errors from `WriteText` get the same treatment as those from tags. Only `Error` is caught. A `std::bad_alloc`, for instance, passes through untouched, because it says nothing about the document.

Take a start tag named `1a` whose token began at line 12, column 5. The name is invalid because a name must start with an ASCII letter or `_`. Today the caller gets `bad name "1a"`, with `line()` and `column()` both 0. With the handler in place, `what()` reads `bad name "1a" at line 12, column 5`, `line()` gives 12 and `column()` gives 5. `Error` itself appends that ending when it is given a line, so I pass it the bare message and do not format the position a second time.

If the same token comes from a tree, its line is 0 and `RethrowAt` uses a plain `throw;`, so the very same exception object continues with its message unchanged. This matters for `Node`, which writes its tokens through the same `Write`. It also keeps the comment on `Error` true where it says that the writer throws without a position for a tree that cannot be written.

The promise that a failed check changes no state is not affected. `depth_`, `wrote_any_` and `after_text_` are committed at the end of the block, after everything that can throw, and the handler touches no member. The position is that of the token and not of the offending character, so a bad attribute value in a long start tag is reported where the tag begins. That is as precise as a `Token` allows. I extend the comment at the top of the file to say where the position comes from.

A test should write refused tokens with `line` and `column` set, at least one bad name and one text holding an unpaired surrogate, and check `line()`, `column()` and the end of `what()`. It should repeat one of them with line 0 and expect the bare message. It should also check that the output is unchanged after a refusal and that a valid token written next comes out as if the refused one had never been passed.

@@ -3,6 +3,8 @@
  * comment, CDATA section or instruction aside and appends it whole; texts go through WriteText.
  * Depth, the held-back line end and whether a text came last carry over between tokens, so these
  * must arrive in document order. A failed check throws an Error before any of that state changes.
+ * The checks themselves know no position: Write adds the line and column where the token began,
+ * if it was read from an input. The tokens of a tree have none, and neither have their errors.
  */
 #include "client/xml/xml_writer.h"
 
@@ -26,11 +28,22 @@
     throw Error("bad name " + QuoteName(name));
 }
 
+// Passes on `error`, the one being handled, with the position where `token` began in its input.
+// A token of a tree has no position (line 0); its error goes on as it is. To be called from a
+// handler only.
+[[noreturn]] void RethrowAt(const Token& token, const Error& error) {
+  if (token.line == 0)
+    throw;
+  // Error puts the position at the end of the message itself.
+  throw Error(error.what(), token.line, token.column);
+}
+
 }  // namespace
 
 Writer::Writer(std::string* output) : output_(output) {}
 
-void Writer::Write(const Token& token) {
+// The whole body is a try block, so that a refused text gets its position as a refused tag does.
+void Writer::Write(const Token& token) try {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (token.kind == Kind::kText) {
     WriteText(token);
@@ -105,6 +118,9 @@
   depth_ = depth;
   wrote_any_ = true;
   after_text_ = false;
+} catch (const Error& error) {
+  // Nothing to undo: no state has changed when a check fails.
+  RethrowAt(token, error);
 }
 
 void Writer::WriteText(const Token& token) {
